The number format tests spell out the same two picture patterns, "#,##0.00" and "#,##", in call after call. The first appears nine times and the second eight, so the value and the expected text, which are what differ between the checks, are hard to pick out, and a slip in one copy would quietly test a different pattern. Please have each of these two patterns written in one place and let the checks that use them show mainly the value, the separators and the result. Every existing check must stay, with the same inputs and expected strings.

`MegabytesWithTwoDecimals` makes eight calls to `format_float`, and each of them passes the literal "#,##0.00". `BytesWithGroupingOnly` passes "#,##" seven times, six times to `format_integer` and once to `format_float`. The checks on the process-wide format, which run after `set_current_number_format(brazil)`, repeat each literal once more. Within a test the pattern is the fixed part, yet it stands first in every call, ahead of the value that actually changes.

The repetition also carries a small risk, because these patterns are short runs of similar punctuation. "#,##" and "#,##0" differ by one character, but that character decides whether zero prints as an empty string or as "0". If somebody adds a check by copying a line and mistypes the pattern, the new check may still pass for a value such as 999 while exercising something other than its neighbours do. Writing each pattern once removes that possibility for the shared cases.

I give each pattern a named `std::string_view` constant and put a small helper on top of each one. `with_two_decimals` takes a double and a `NumberFormat` and forwards to `format_float`. `with_grouping` takes an integer and a `NumberFormat` and forwards to `format_integer`. A check then reads as value, separators and result, for example `with_two_decimals(650.0, brazil)` against "650,00". The helpers hold no logic beyond the forwarding, so they cannot hide a formatting error.

The parameter type of `with_grouping` matters. The check with 9007199254740993 exists because a double cannot hold that number: converting it would give 9007199254740992, and the expected "9,007,199,254,740,993" would no longer match. The helper therefore takes `std::int64_t`, the same type that `format_integer` declares for its value. `INT64_MIN` goes through the same parameter without loss and still has to print as "-9,223,372,036,854,775,808". I put a comment on the helper so that nobody later merges the two into one function that takes a double.

Three calls do not fit the helpers. One is the `format_float` call that uses the grouping pattern with 4567890.0. It is there to show that the floating-point function accepts a pattern without a fraction, so sending it through `with_grouping` would turn it into a second integer check. The other two are the calls that leave out the format argument in order to reach the process-wide separators. These three keep calling the library functions directly and take only the pattern from the constants. This is why the constants exist separately and the literals are not buried inside the helper bodies.

I considered turning each test into a table of values and expected strings with a loop over it. That would also state the pattern once, but a failing row would then report the line of the loop unless I added a trace message. The comments that explain groups of cases, such as the one on 4567890.125 and 0.005, would also have to move into the table. Separate `EXPECT_EQ` lines keep the failure location and the comments where they are, so the helpers are the smaller step.

I also leave the separators as an explicit argument. The checks in both tests switch between `brazil` and `english`, and the expected strings only make sense when the reader knows which one applies. A helper for each pair of pattern and locale would shorten the lines a little more, but it would need twice as many names. A default format on the helpers would be worse, because it would blur the difference between a fixed format and the process-wide one, which is exactly what the checks without a format argument are about.

The results do not move, since the same arguments reach the same functions. Today `format_float("#,##0.00", 999.999, english)` is expected to give "1,000.00", and `with_two_decimals(999.999, english)` makes that same call and expects the same text. Likewise `format_integer("#,##", 0, english)` is expected to give an empty string, and `with_grouping(0, english)` keeps that expectation. Both format functions already take their pattern as a `std::string_view`, so passing a constant of that type needs no conversion.

The one visible difference is in failure output. GoogleTest prints the source text of the expression, so a failure would name `with_grouping(0, english)` and no longer show the pattern itself. I accept that, because the helper name says what the pattern does and the pattern is one lookup away. The comment above the constants states which digits each pattern demands, so the remark that zero prints nothing without a mandatory digit can still be understood.

The constants and helpers name `std::int64_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them and do not lean on what `platform/number_format.h` happens to bring in. `<cstdint>` also covers `INT64_MIN`, which the tests already use. No new case is needed, because the existing checks pin down what could go wrong in the helpers: the 9007199254740993 check guards the integer type, and the zero checks in the two tests would fail if the two patterns were swapped.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using valmuri::format_float;
 using valmuri::format_integer;
@@ -20,32 +23,48 @@
 // results show.
 const NumberFormat english{",", "."};
 
+// The patterns that several checks share. Both group thousands. The first always shows one integer
+// digit and two decimals; the second has no mandatory digit and no fraction.
+constexpr std::string_view two_decimals_pattern = "#,##0.00";
+constexpr std::string_view grouping_pattern = "#,##";
+
+std::string with_two_decimals(double value, const NumberFormat& format)
+{
+    return format_float(two_decimals_pattern, value, format);
+}
+
+// Takes an integer and not a double, so that values beyond 2^53 reach format_integer unchanged.
+std::string with_grouping(std::int64_t value, const NumberFormat& format)
+{
+    return format_integer(grouping_pattern, value, format);
+}
+
 TEST(NumberFormat, MegabytesWithTwoDecimals)
 {
-    EXPECT_EQ(format_float("#,##0.00", 650.0, brazil), "650,00");
+    EXPECT_EQ(with_two_decimals(650.0, brazil), "650,00");
     // 4567890.125 rounds up to ,13 and 0.005 to 0.01. 999.999 carries into a new group, giving
     // 1,000.00, and -0.001 rounds to zero and prints without a minus sign.
-    EXPECT_EQ(format_float("#,##0.00", 4567890.125, brazil), "4.567.890,13");
-    EXPECT_EQ(format_float("#,##0.00", 0.0, brazil), "0,00");
-    EXPECT_EQ(format_float("#,##0.00", 0.004, brazil), "0,00");
-    EXPECT_EQ(format_float("#,##0.00", 0.005, english), "0.01");
-    EXPECT_EQ(format_float("#,##0.00", -12.5, english), "-12.50");
-    EXPECT_EQ(format_float("#,##0.00", -0.001, english), "0.00");
-    EXPECT_EQ(format_float("#,##0.00", 999.999, english), "1,000.00");
+    EXPECT_EQ(with_two_decimals(4567890.125, brazil), "4.567.890,13");
+    EXPECT_EQ(with_two_decimals(0.0, brazil), "0,00");
+    EXPECT_EQ(with_two_decimals(0.004, brazil), "0,00");
+    EXPECT_EQ(with_two_decimals(0.005, english), "0.01");
+    EXPECT_EQ(with_two_decimals(-12.5, english), "-12.50");
+    EXPECT_EQ(with_two_decimals(-0.001, english), "0.00");
+    EXPECT_EQ(with_two_decimals(999.999, english), "1,000.00");
 }
 
 TEST(NumberFormat, BytesWithGroupingOnly)
 {
-    EXPECT_EQ(format_integer("#,##", 4567890, brazil), "4.567.890");
-    EXPECT_EQ(format_integer("#,##", 999, brazil), "999");
-    EXPECT_EQ(format_integer("#,##", 1000, english), "1,000");
+    EXPECT_EQ(with_grouping(4567890, brazil), "4.567.890");
+    EXPECT_EQ(with_grouping(999, brazil), "999");
+    EXPECT_EQ(with_grouping(1000, english), "1,000");
     // 9007199254740993 cannot be held exactly in a double, so this checks that every digit
     // survives. INT64_MIN is the one value whose magnitude does not fit in int64.
-    EXPECT_EQ(format_integer("#,##", 9007199254740993LL, english), "9,007,199,254,740,993");
-    EXPECT_EQ(format_integer("#,##", INT64_MIN, english), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(with_grouping(9007199254740993LL, english), "9,007,199,254,740,993");
+    EXPECT_EQ(with_grouping(INT64_MIN, english), "-9,223,372,036,854,775,808");
     // No mandatory digit: zero prints nothing.
-    EXPECT_EQ(format_integer("#,##", 0, english), "");
-    EXPECT_EQ(format_float("#,##", 4567890.0, brazil), "4.567.890");
+    EXPECT_EQ(with_grouping(0, english), "");
+    EXPECT_EQ(format_float(grouping_pattern, 4567890.0, brazil), "4.567.890");
 }
 
 TEST(NumberFormat, LiteralsAroundTheNumber)
@@ -86,8 +105,8 @@
     valmuri::set_current_number_format(brazil);
     // Calls without a format argument use the process-wide format, which is restored afterwards so
     // other tests keep their separators.
-    EXPECT_EQ(format_float("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(format_integer("#,##", 1234), "1.234");
+    EXPECT_EQ(format_float(two_decimals_pattern, 1234.5), "1.234,50");
+    EXPECT_EQ(format_integer(grouping_pattern, 1234), "1.234");
     valmuri::set_current_number_format(saved);
 }
 
